The killed-import test accepts outcomes it should not. An import that crashes by itself counts as one that the test killed, and one that gives up with an error passes unremarked with its reason thrown away. When the table check fails, it names only the round. Make the test fail on such imports, and say what went wrong, so that a real fault is not taken for an expected kill.

The child runs importLeague and hands its result to _exit, but the parent looks at only one thing in the status: whether a signal ended the child. Any signal satisfies WIFSIGNALED, so a segmentation fault inside the import increments killedMidway just as the test's own SIGKILL does. A child that returns 1 is not looked at either, and the text that explains the 1 goes into a string called ignored. The result of waitpid is dropped too, so if the wait failed, status would keep its initial 0 and read as a clean exit.

The table check afterwards hides these cases, because it accepts ENOENT whatever became of the child. Take a child that dies of SIGSEGV, signal 11, before it writes the table. At present WIFSIGNALED is true, loaded is ENOENT, and the round passes with one more supposed kill. With the new checks, WTERMSIG gives 11 where SIGKILL is 9, and the round fails, saying that the import crashed. Take also a child that returns 1 without a table: today that passes silently, while afterwards both the exit code and the missing table fail, and the import's own message is on stderr. The import that follows in the parent may catch a lasting fault, but it says nothing about one that struck only the child.

I split the outcome on how the child ended. If a signal ended it, that signal has to be SIGKILL; otherwise the exit code has to be 0. ENOENT remains a valid old state, but only for a killed import, since one that ran to its end should have replaced the table. That follows from importLeague's contract, which is to take the packets into the table in one atomic replace and return 0. A SIGKILL that arrives after the child has already exited does not change its status, so a fast import still lands in the branch for a normal exit.

For the child's reason I print to stderr from the child itself. A pipe back to the parent would let the text join the assertion, but it adds descriptors and reading to a loop whose point is the timing of a kill. stderr is unbuffered, so the line gets out even though _exit flushes nothing. It is printed only when the import fails, so it costs a normal round nothing.

The single EXPECT_TRUE on the table also folds two different faults into one false value. Separate checks show the errno when the file does not load, EBADMSG for one that is not a table, and the table's text from serialiseLeagueTable when it loads but differs from expected. That text matters because a LeagueTable has no stream operator among its declarations, so the comparison alone would probably print raw bytes. The comparison itself stays the full equality, so nothing that fails today starts to pass. Where the kills land still depends on the machine, so the two counters remain counts and gain no expectation of their own.

@@ -341,14 +341,26 @@
         // The child leaves by _exit, which skips destructors and exit handlers; otherwise it could
         // clean up the folder the parent goes on to examine.
         if (child == 0) {
-            std::string ignored;
-            ::_exit(importLeague(s.run, ignored));
+            std::string fault;
+            const int result = importLeague(s.run, fault);
+            // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+            if (result != 0)
+                std::fprintf(stderr, "round %d: the import says: %s\n", round, fault.c_str());
+            ::_exit(result);
         }
         ::usleep(static_cast<useconds_t>(random() % spread));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidway;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // Any signal but ours is a crash of the import itself, and an import that the kill came
+        // too late for must have succeeded.
+        const bool killed = WIFSIGNALED(status);
+        if (killed) {
+            ++killedMidway;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the import crashed";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the import failed";
+        }
 
         std::string path = leagueTablePath(s.run.dataDirectory);
         LeagueTable now;
@@ -356,8 +368,14 @@
         // equal the clean run's, with all six packets in it; a partial one would mean that it was
         // written step by step.
         int loaded = loadLeagueTable(path, now);
-        EXPECT_TRUE(loaded == ENOENT || (loaded == 0 && now == expected)) << "round " << round;
-        if (loaded == 0 && WIFSIGNALED(status)) ++killedAfterReplace;
+        if (loaded == 0) {
+            EXPECT_EQ(now, expected) << "round " << round << ", the table left behind:\n"
+                                     << serialiseLeagueTable(now);
+            if (killed) ++killedAfterReplace;
+        } else {
+            EXPECT_EQ(loaded, ENOENT) << "round " << round << ": a table that does not load";
+            EXPECT_TRUE(killed) << "round " << round << ": the import ended by itself, no table";
+        }
         // Run in the same folder, over whatever the killed run left: packets already counted must
         // not count twice, and a leftover lock file or temporary must not stop it.
         ASSERT_EQ(importLeague(s.run, error), 0) << error;
